"Locate in the Sky" starts with blank RA and Dec fields whenever the image has no sky location, even if the user has already placed three or more reference points in a manual solve and then cancelled it. Those points are kept, and they usually say well enough where the image is. When there is no usable current location and the kept points can be fitted, start the dialog from the centre they give, and say in the dialog where that position comes from, with the approximate image scale. A current location still comes first, and the points alone must not set one.

The sky dialog receives its start position from a short block in `plateSolveImage`. `hasHint` is true only when `doc.wcs` is valid and `centerCelestial` succeeds; otherwise `ra` and `dec` are set back to 0 and the dialog is told that there is no position. The document's current solution is therefore the only source this block considers.

The document has a second source. `openManualSolve` stores `window.points()` in `doc.manualSolvePoints` whatever the outcome, and its comment says that points placed and then cancelled are offered again next time. At present that offer reaches only the next manual window. A user who places four points, cancels and then tries the automatic solve has to look up or type a position that those points already imply.

The need follows from how the two commands connect. The sky dialog can lead to the manual window through `manualWanted`, so trying one and going back to the other is a natural path. The automatic solver needs a position to search around, and the dialog only emits `solveRequested` when it has one. A centre estimated from a few points is probably close enough for that search, even if the user did not trust the points as a final solution.

The fit itself already exists: `lvsolve::solveManualPoints` takes the points and the image size and fills a `Wcs`. I run it into a local `Wcs`, read its centre through `centerCelestial` and let it go. Averaging the sky positions of the points would be cruder, because points gathered in one corner would give that corner and not the image centre, and right ascension does not average correctly across 0 degrees. The fit avoids both problems and also yields a scale.

I put the choice into a file-local `startPosition` that returns a small `StartPosition` record. The order is fixed there: the current solution first, then the points. The record's `takeCentre` writes its fields only after `centerCelestial` succeeds, so a failed call cannot leave stray numbers behind. That keeps the guarantee the present block gets by resetting both variables to 0. The document goes in as a const reference, which makes it plain that looking for a start position changes nothing in it.

The dialog should say where the numbers come from, because a filled field with no current solution would otherwise be puzzling. `SolveDialog::setStatus` exists for such text, so I call it just before `m_dialogs.runSolve(dialog)`, and only when the record carries a note. A start from the current solution has an empty note, so the dialog's first status is untouched in that case. I expect `setStatus` to be safe before any `beginSolve`, since it only takes a text, but that has to be checked in the dialog.

I considered filling the dialog's resolution field from the fit as well, and decided against it. A lookup by name probably replaces the position but would still use a scale left in that field, so a scale from misplaced points could spoil a solve that would otherwise succeed. Naming the approximate scale in the status text gives the user the number without imposing it on the solver.

Take an image with no solution and three cancelled points whose fit is centred at RA 83.82, Dec -5.39 with 1.25 arcseconds per pixel. Under the present lines `doc.wcs.valid` is false, so `hasHint` is false and the dialog gets 0, 0 and no position. With the new lines `takeCentre` fails for `doc.wcs`, the three points are fitted, and the dialog gets 83.82, -5.39 and true. Its status reads: RA and Dec start from the 3 points of the last manual solve (about 1.25"/px). For an image already solved at RA 10.68, Dec 41.27, both versions pass exactly those values, and the points are not fitted at all.

Several cases have to end in the old behaviour. With two points no fit is attempted and the dialog gets no position. With three or more points that do not fit, `result.ok` is false, and again there is no position and no note. A fit whose centre has no sky position is refused by `takeCentre`. If the current solution is valid but its centre does not convert, the points now get their turn, where today the dialog would get no position.

The limit of three is now needed in two places: before the estimate and before the real manual solve. I give it one small predicate, `enoughForFit`, so that the two cannot drift apart. In `openManualSolve` the condition keeps its meaning, since not having at least three points is the same as having fewer than three. The comment about cancelled points also has to mention their second use. Cancelling itself stays silent there, because the dialog explains the position at the moment it matters.

One thing to confirm outside this code is that `manualSolvePoints` is emptied when another image is loaded. It probably is, because the manual window would otherwise offer points from the wrong picture already. If it were not, this change would carry the same mistake into the sky dialog, where the status text would at least show the source. The estimate is never installed, so a wrong one can only cost a failed search, and the user can overtype the fields.

A test can use the controller's `dialogs()` seam to inspect the dialog instead of running it. It should set three consistent points with no solution, and check that `raField()` and `decField()` hold the fitted centre, that the status label mentions the points, and that `doc.wcs.valid` is still false afterwards. Companion cases should pin down that two points leave the fields without a position, that points with no valid fit do the same, and that a valid solution wins over points that lie elsewhere.

@@ -1,8 +1,10 @@
 // The sky commands: locating the image in the sky (automatically or from named points), installing
-// the solution and the object name it suggests. The dialogs and the solving live beside it in astro/.
+// the solution and the object name it suggests. The points of a manual solve that was not finished
+// give the automatic one its start position. The dialogs and the solving live beside it in astro/.
 #include "astro/AstroController.h"
 
 #include "AppSettings.h"
+#include "ManualRefPoint.h"
 #include "astro/ManualSolveWindow.h"
 #include "astro/SolveDialog.h"
 #include "astro/SolveRequest.h"
@@ -13,6 +15,51 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// A fit of reference points needs at least three of them.
+bool enoughForFit(const ManualRefPoints& points) {
+    return points.size() >= 3;
+}
+
+// Where the "Locate in the Sky" dialog starts: the image centre's sky position, as far as the
+// document tells it.
+struct StartPosition {
+    double ra = 0.0; // degrees; both stay 0 while no position is known
+    double dec = 0.0;
+    bool known = false;
+    QString note; // where an estimated position comes from; empty for the current solution's
+
+    // Takes the centre of wcs; false, with nothing changed, when it has none.
+    bool takeCentre(const lve::Wcs& wcs) {
+        double centreRa = 0.0, centreDec = 0.0;
+        if (!wcs.valid || !wcs.centerCelestial(centreRa, centreDec)) return false;
+        ra = centreRa;
+        dec = centreDec;
+        known = true;
+        return true;
+    }
+};
+
+// The current solution comes first. Without a usable one the reference points kept from a manual
+// solve are fitted; that fit only lends its centre and scale and is never installed.
+StartPosition startPosition(const Document& doc, int width, int height) {
+    StartPosition start;
+    if (start.takeCentre(doc.wcs) || !enoughForFit(doc.manualSolvePoints)) return start;
+    lve::Wcs fitted;
+    const lve::SolveResult result =
+        lvsolve::solveManualPoints(doc.manualSolvePoints, width, height, fitted);
+    if (result.ok && start.takeCentre(fitted)) {
+        start.note = QStringLiteral("RA and Dec start from the %1 points of the last manual solve "
+                                    "(about %2\"/px).")
+                         .arg(int(doc.manualSolvePoints.size()))
+                         .arg(fitted.arcsecPerPixel, 0, 'f', 2);
+    }
+    return start;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so hostFace owns the host before the reference
 // host is bound to it; the pointer passed in must not be null. The document and pipeline are held
@@ -56,13 +103,10 @@
     }
     const std::vector<lve::SolveDetStar> detected = lvsolve::solverStars(found);
 
-    double ra = 0.0, dec = 0.0;
-    const bool hasHint = doc.wcs.valid && doc.wcs.centerCelestial(ra, dec);
-    // Without a usable old centre the dialog gets zeros and hasHint false, whatever a failed
-    // centerCelestial left in the two variables.
-    if (!hasHint) ra = dec = 0.0;
     const int width = doc.sourceImage.width, height = doc.sourceImage.height;
-    SolveDialog dialog(width, height, ra, dec, hasHint, host.window());
+    // Without a usable old centre or points that fit, the dialog gets zeros and known false.
+    const StartPosition start = startPosition(doc, width, height);
+    SolveDialog dialog(width, height, start.ra, start.dec, start.known, host.window());
     bool manualWanted = false;
     // Only a flag is set here; the manual window opens once runSolve has returned, so the two
     // modal windows do not stack.
@@ -79,6 +123,8 @@
         autofillObjectName();
         host.solutionShown();
     });
+    // An estimated position is explained, so that filled fields do not pass for a sky location.
+    if (!start.note.isEmpty()) dialog.setStatus(start.note);
     m_dialogs.runSolve(dialog);
     // If a solve was installed during the same dialog run, openManualSolve finds it valid and asks
     // before replacing it.
@@ -105,11 +151,12 @@
     ManualSolveWindow window(doc.sourceDisplay().convertToFormat(QImage::Format_RGB32), width, height,
                              doc.manualSolvePoints, host.window(), host.prompts());
     const int outcome = m_dialogs.runManualSolve(window);
-    // Points placed and then cancelled are offered again next time.
+    // Points placed and then cancelled are offered again next time; while the image has no usable
+    // sky location, three or more also give the automatic solve its start position.
     doc.manualSolvePoints = window.points();
     // Fewer than three points end the command without a message: accepting with two keeps both for
     // next time but solves nothing.
-    if (outcome != QDialog::Accepted || doc.manualSolvePoints.size() < 3) return;
+    if (outcome != QDialog::Accepted || !enoughForFit(doc.manualSolvePoints)) return;
 
     lve::Wcs solved;
     // The result goes into a local, so a failed solve leaves the document's current solution in
